The tests of the persistent well-factor collection compare the collected factors with a file that already holds those same values. A collection that only backs the file up and writes nothing therefore passes. Make these tests show that the collection replaces a wrong factor in every well.

The run with a wrong factor in the file has a similar weakness. It accepts a plateau that is off in either direction, and it tries only a factor that is too high, in one well. Cover factors too high and too low, one well per standard, and check both the direction and the size of each shift.

The test of the first start reads the factors of the program folder into `firstStart`, runs a plate, begins Imaging Services' collection and then reads the file again into `collected`. Every collected factor has to lie within 0.002 of the one in `firstStart`. Nothing between the two reads puts a different value into the file. The comparison is therefore satisfied by the state the file was in before the collection began.

The only other evidence is the `PWFBackup` folder, which must not be empty. A backup shows that the collection reached its saving stage, but it does not show that new factors followed. `CollectionAfterARun` has the same gap. It also asks for `lblPWFUpdated` to be visible, which shows what the window claims and not what the file holds.

Take a well whose factor is 1.2. If the collection writes nothing, the present check compares 1.2 with 1.2, finds a difference of 0 and passes. If the file holds 1.56, which is 1.3 times 1.2, when the collection begins, the same failure leaves 1.56 in place. The difference is then 0.36 and the check fails with the well's name. A collection that works writes about 1.2 and passes in both situations.

So the remedy is to make the file wrong before the collection and keep the expectation as it is. I scale every well and not a single one, because a collection could also skip a row or a column, and one wrong well would reveal that only by luck. With all 96 wells off by the same multiple, any well left alone is reported by name.

Another way would be to look at the file's modification time or at its `Date` entry. Both say that something was written, but neither says that the factors were. Comparing the backup with the new file would rest on what exactly the backup contains, and these checks do not establish that. Wrong values in the file need no such assumption.

The spoiling has to happen as late as possible. In `CollectionAfterARun` the run that comes first should still use the right factors, because that run is only the setting for the collection. For that reason the helper that begins the collection also writes the wrong factors, immediately before it clicks its way to Imaging Services. It also asserts there that `PWFBackup` does not exist yet. The parameterised test does this already and the first-start test does not, so a backup found afterwards belongs to this collection in both.

Both tests walk through the same steps: the navigation bar, the second tab, `picCollectPWF`, the check of the run type and Begin Run. I put these steps into `WellFactorRun`, from which `CollectionAfterARun` derives. The waiting stays in each test, because one lets real time pass while the other moves the library's clock itself. A shared wait would need a switch between the two and would blur the timing that `CollectionAfterARun` is about.

The test with a wrong factor in E7 has a different weakness. It writes 1.3 times the right factor and then only asks that the plateau ratio of E7 differ from 1 by more than `kPlateauTolerance`, which is 0.1. The comment on the tolerances says that such a factor shows as 23 %, which is what division by 1.3 gives. The check itself does not hold the program to that number or even to its sign.

With a factor 1.3 times too high, division gives a ratio of about 0.77, and the present check passes because 0.23 is more than 0.1. If a run multiplied by the factor, the ratio would be about 1.30, and the present check would pass as well, because 0.30 is also more than 0.1. The new expectation is the reciprocal of the multiple, 1 / 1.3, within the same 0.1. It accepts 0.77 and rejects 1.30. It is strictly tighter than the old check, since every ratio it accepts for 1.3 lies below 0.87.

A factor that is too low deserves the same treatment, and the reciprocal 1 / 1.3 is the natural counterpart. The expected plateau is then about 1.30 times that of the standard. The noise of about 2 % named in the comment leaves plenty of room inside 0.1 on both sides, so I do not need a second tolerance.

I put all four wrong wells into one run, because a run of the whole plate is slow. H1, D6, E7 and A12 fall into the four different standards, since the series repeats every four columns. Each standard is judged by the median of its 24 wells, and one outlier among 24 hardly moves a median. The name of the test also stays true: in each standard one well is off, and it is set apart. The two high wells and the two low ones lie both in the middle of the plate and at its corners, so factors applied to a mirrored position would show too.

The helper that writes the wrong factors takes a map from well to multiple, so it serves both the four wells and the whole plate. It formats with `%.4f` and calls `platform::ini::WriteString`, as the E7 test does today. It then reads the file back and checks all the wells within 0.0001, including the ones that should be untouched. This matters because a failed preparation would otherwise look like a fault of the collection. Rounding to four decimals costs at most 0.00005, so that bound holds.

The comparison after the collection goes into one function, with 0.002 as a named constant. It asserts that a well is present before it asks for its factor, so a missing key gives a message naming the well and not an exception from `at`. The ratio check between A1 and H12 stays in the first-start test. It guards against factors that are all alike, which is a separate concern. The comments on the plateau and on the collection need to name both directions and the wrong file.

One assumption remains: the collection computes its factors from its own readings and not from the file it is about to replace. The present tests support this, because a collection that divided by the existing factors would probably produce values close to 1 in every well, and the ratio of more than 1.8 between A1 and H12 rules that out. I leave the Ct values of the four wells unchecked. The comment says that noise alone moves a Ct by up to about 0.2 of a cycle, so the plateau is the more reliable measure there.

@@ -98,9 +98,19 @@
     return WriteSeriesPlate(name, {0, 1, 2, 3, 4, 5, 6, 7}, 12);
 }
 
+// The emulated camera's persistent well-factor file.
+std::string WellFactorFile() {
+    return platform::paths::Join(platform::paths::IniFolder(), "EMVPersistentWF.ini");
+}
+
+// The folder where a collection backs that file up.
+std::string WellFactorBackups() {
+    return platform::paths::Join(platform::paths::IniFolder(), "PWFBackup");
+}
+
 // The 96 factors of `section` of the emulated camera's persistent well-factor file.
 std::map<std::string, double> WellFactors(const std::string& section) {
-    const std::string path = platform::paths::Join(platform::paths::IniFolder(), "EMVPersistentWF.ini");
+    const std::string path = WellFactorFile();
     std::string text;
     EXPECT_EQ(platform::files::ReadWholeFile(path, text), 0);
     const platform::ini::IniText ini(text);
@@ -110,6 +120,48 @@
     return factors;
 }
 
+// How far a collected factor may lie from the first start's, and by how much the tests
+// write a factor wrong: a third too high, or as far too low.
+constexpr double kFactorTolerance = 0.002;
+constexpr double kTooHigh = 1.3;
+constexpr double kTooLow = 1 / kTooHigh;
+
+// Every well of the plate, its factor to be written `times` the right one.
+std::map<std::string, double> EveryWell(double times) {
+    std::map<std::string, double> off;
+    for (char row = 'A'; row <= 'H'; ++row)
+        for (int col = 1; col <= 12; ++col) off[row + std::to_string(col)] = times;
+    return off;
+}
+
+// Each well of `off` written into the factor file with its factor of `right` times the
+// number `off` gives it; the other wells must still hold their factors of `right`.
+void WriteFactorsOff(const std::map<std::string, double>& right, const std::map<std::string, double>& off) {
+    for (const auto& [well, times] : off) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4f", right.at(well) * times);
+        ASSERT_TRUE(platform::ini::WriteString(WellFactorFile(), kFam490Pair, well.c_str(), text)) << well;
+    }
+    const std::map<std::string, double> written = WellFactors(kFam490Pair);
+    ASSERT_EQ(written.size(), right.size());
+    for (const auto& [well, factor] : right) {
+        ASSERT_TRUE(written.contains(well)) << well;
+        const auto wrong = off.find(well);
+        const double expected = wrong != off.end() ? factor * wrong->second : factor;
+        ASSERT_NEAR(written.at(well), expected, 0.0001) << well;
+    }
+}
+
+// The factor file holds the factors of `right`, well by well.
+void ExpectFactors(const std::map<std::string, double>& right) {
+    const std::map<std::string, double> held = WellFactors(kFam490Pair);
+    ASSERT_EQ(held.size(), 96u);
+    for (const auto& [well, factor] : right) {
+        ASSERT_TRUE(held.contains(well)) << well;
+        EXPECT_NEAR(held.at(well), factor, kFactorTolerance) << well;
+    }
+}
+
 // Read with flat factors, rows A and B reach their Ct half a cycle before rows G and H
 // (they read 1.75 and 1.86 times as bright). With the right factors the noise of the
 // readings, which the emulated camera draws afresh at each start, still moves a well's
@@ -117,7 +169,8 @@
 // well moves its Ct by a few tenths of a cycle to three quarters. The Ct of a well is
 // held loosely, the mean of the top rows against the bottom rows tightly, and the
 // plateau each well reaches, which a factor scales as it is, tightly: there a factor a
-// third off shows as 23 %, the noise as 2 %.
+// third above the right one shows as 23 % less, one as far below it as 30 % more, the
+// noise as 2 %.
 constexpr double kWellCtTolerance = 0.45;  // of a well's Ct from its standard's median
 constexpr double kMeanCtTolerance = 0.2;   // rows A and B against rows G and H
 constexpr double kPlateauTolerance = 0.1;  // of the ratio of a well's plateau to its standard's median
@@ -219,6 +272,30 @@
         EXPECT_EQ(central.lblHoldingB1.caption, "COMPLETED") << Shown();
         EXPECT_TRUE(ui.ui.boxes.empty()) << Shown();
         return WellsShown(program);
+    }
+
+    // Imaging Services' collection of persistent well factors begun as a user begins it,
+    // on a file whose every factor is a third above that of `right`: a well the
+    // collection does not write keeps its wrong factor. The file has no backup yet.
+    void BeginTheCollection(shell::ui::ShellProgram& program, const std::map<std::string, double>& right) {
+        ASSERT_NO_FATAL_FAILURE(WriteFactorsOff(right, EveryWell(kTooHigh)));
+        ASSERT_FALSE(std::filesystem::exists(WellFactorBackups()));
+        QTest::mouseClick(program.NavigationBarView().Picture(NavModule::Instrument), Qt::LeftButton);
+        auto* tabs = Widget<QTabBar>(program, "frmInstrument", "tabstripInstrument");
+        ASSERT_NE(tabs, nullptr);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        ASSERT_EQ(tabs->currentIndex(), 1) << Shown();
+        ASSERT_NO_FATAL_FAILURE(ClickInRunTimeCentral(program, "picCollectPWF"));
+        ASSERT_EQ(program.Run().rtuQueryPcolRunType(), protocol::runtype::PersistentWellFactor) << Shown();
+        ASSERT_NO_FATAL_FAILURE(ClickBeginRun(program));
+    }
+
+    // After the collection's end: the file backed up, and the factors of `right` written
+    // over the wrong ones.
+    void ExpectTheCollectionWrote(const std::map<std::string, double>& right) {
+        ASSERT_TRUE(std::filesystem::exists(WellFactorBackups())) << Shown();
+        EXPECT_FALSE(std::filesystem::is_empty(WellFactorBackups()));
+        ExpectFactors(right);
     }
 
     // Each well as Data Analysis shows it: its Ct as the PCR Quantification page lists
@@ -269,46 +346,40 @@
     ui.ui.boxes.clear();
     runtime::frmInstrument& central = program.RunTimeCentral();
 
-    // Imaging Services' collection on the same camera writes the factors again.
-    QTest::mouseClick(program.NavigationBarView().Picture(NavModule::Instrument), Qt::LeftButton);
-    auto* tabs = Widget<QTabBar>(program, "frmInstrument", "tabstripInstrument");
-    ASSERT_NE(tabs, nullptr);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    ClickInRunTimeCentral(program, "picCollectPWF");
-    ASSERT_EQ(program.Run().rtuQueryPcolRunType(), protocol::runtype::PersistentWellFactor) << Shown();
-    ClickBeginRun(program);
+    // Imaging Services' collection on the same camera writes the factors again, over
+    // wrong ones.
+    ASSERT_NO_FATAL_FAILURE(BeginTheCollection(program, firstStart));
     WaitFor([&] { return !central.tmrGetHeadStatus.Enabled(); }, 600);
     ASSERT_FALSE(central.tmrGetHeadStatus.Enabled()) << "the collection did not end\n" << Shown();
     ASSERT_EQ(central.lblHoldingB1.caption, "COMPLETED") << Shown();
-    EXPECT_FALSE(std::filesystem::is_empty(platform::paths::Join(platform::paths::IniFolder(), "PWFBackup")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCollectionWrote(firstStart));
     const std::map<std::string, double> collected = WellFactors(kFam490Pair);
-    ASSERT_EQ(collected.size(), 96u);
-    for (const auto& [well, factor] : firstStart) EXPECT_NEAR(collected.at(well), factor, 0.002) << well;
     // Row A reads about twice as bright as row H: the factors are not all alike.
     EXPECT_GT(collected.at("A1") / collected.at("H12"), 1.8);
 }
 
-// The persistent factor file with the factor of E7, in the middle of the plate, a
-// third above the first start's, as a user may copy an older or another camera's file
-// into the program folder: the run applies it, and E7 alone reads apart from the other
-// wells of its standard.
+// The persistent factor file with the factor of one well of each standard off, two of
+// them a third above the first start's and two as far below it, in the middle of the
+// plate and at its corners, as a user may copy an older or another camera's file into
+// the program folder: the run divides each well by its own factor, so a well whose
+// factor is too high reads that much dimmer than its standard, one whose factor is too
+// low that much brighter, and the other wells read as their standard does.
 TEST_F(WellFactorRun, AFactorAThirdOffInOneWellSetsItApartFromItsStandard) {
     shell::ui::ShellProgram program;
     Start(program, false, true);
-    const std::string file = platform::paths::Join(platform::paths::IniFolder(), "EMVPersistentWF.ini");
     const std::map<std::string, double> firstStart = WellFactors(kFam490Pair);
     ASSERT_EQ(firstStart.size(), 96u);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", firstStart.at("E7") * 1.3);
-    ASSERT_TRUE(platform::ini::WriteString(file, kFam490Pair, "E7", text));
-    ASSERT_NEAR(WellFactors(kFam490Pair).at("E7"), firstStart.at("E7") * 1.3, 0.0001);
+    const std::map<std::string, double> off{
+        {"H1", kTooHigh}, {"D6", kTooLow}, {"E7", kTooHigh}, {"A12", kTooLow}};
+    ASSERT_NO_FATAL_FAILURE(WriteFactorsOff(firstStart, off));
 
     const std::map<std::string, WellShown> wells = RunTheWholePlate(program);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(wells.size(), 96u);
     for (const Standing& well : Standings(wells)) {
-        if (well.well == "E7")
-            EXPECT_GT(std::abs(well.plateauRatio - 1), kPlateauTolerance) << well;
+        const auto wrong = off.find(well.well);
+        if (wrong != off.end())
+            EXPECT_NEAR(well.plateauRatio, 1 / wrong->second, kPlateauTolerance) << well;
         else
             EXPECT_LT(std::abs(well.plateauRatio - 1), kPlateauTolerance) << well;
     }
@@ -334,8 +405,9 @@
 }
 
 // A run of the program, ended one way or another, then Imaging Services' collection
-// of persistent well factors: it collects, writes the factors and ends completed, and
-// a regular run after it completes too. A run that ends in the collection's stage (2)
+// of persistent well factors, on a file whose factors are all too high: it collects,
+// writes the right factors and ends completed, and a regular run after it completes
+// too. A run that ends in the collection's stage (2)
 // leaves that stage in the head status last read; the collection must not take it for
 // its own first status.
 class CollectionAfterARun : public WellFactorRun, public ::testing::WithParamInterface<BeforeCase> {
@@ -460,29 +532,16 @@
     ui.ui.boxes.clear();
     ui.ui.barLines.clear();
 
-    // Imaging Services' collection.
-    QTest::mouseClick(program.NavigationBarView().Picture(NavModule::Instrument), Qt::LeftButton);
-    auto* tabs = Widget<QTabBar>(program, "frmInstrument", "tabstripInstrument");
-    ASSERT_NE(tabs, nullptr);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    ASSERT_EQ(tabs->currentIndex(), 1) << Shown();
-    const std::string backups = platform::paths::Join(platform::paths::IniFolder(), "PWFBackup");
-    ASSERT_FALSE(std::filesystem::exists(backups));
-    ClickInRunTimeCentral(program, "picCollectPWF");
-    ASSERT_EQ(program.Run().rtuQueryPcolRunType(), protocol::runtype::PersistentWellFactor) << Shown();
-    ASSERT_NO_FATAL_FAILURE(ClickBeginRun(program));
+    // Imaging Services' collection, on a file of wrong factors.
+    ASSERT_NO_FATAL_FAILURE(BeginTheCollection(program, firstStart));
     ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(program, "the collection"));
     runtime::frmInstrument& central = program.RunTimeCentral();
     EXPECT_EQ(central.lblHoldingB1.caption, "COMPLETED") << Shown();
     EXPECT_TRUE(central.lblPWFUpdated.visible) << Shown();
     EXPECT_TRUE(BoxesWith("Error").empty()) << Shown();
-    // The factors written, with their backup: the collection reads the same camera
-    // as the first start did.
-    ASSERT_TRUE(std::filesystem::exists(backups)) << Shown();
-    EXPECT_FALSE(std::filesystem::is_empty(backups));
-    const std::map<std::string, double> collected = WellFactors(kFam490Pair);
-    ASSERT_EQ(collected.size(), 96u);
-    for (const auto& [well, factor] : firstStart) EXPECT_NEAR(collected.at(well), factor, 0.002) << well;
+    // The factors of the first start written over the wrong ones, with a backup: the
+    // collection reads the same camera as the first start did.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCollectionWrote(firstStart));
 
     // A regular run after it.
     ui.ui.boxes.clear();
